The concurrent reader test of the filter settings does not do its job when something is wrong. Its only check of the TTL verdicts would pass even if the verdicts were a mix of the old and the new list. Also, a failed check in the read loop takes down the whole test program. A mixed set of good TTLs should fail the test, and a failure there should be reported normally.

The read loop makes two checks. The first compares a copy of the list with `a` and `b`, which is sound. The second asserts that `f.isGoodTtl(60)` is false, and 60 is in neither list. That catches a stray verdict for 60, but says nothing about a half-changed set. Suppose a reader could find TTLs 10, 40 and 50 good at once, a mix of `a` and `b`. The present check asks about 60, gets false and passes.

The second problem is what happens when a check does fail. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the test body, so `writer.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`. If `seen` were "10", "20", for example, the first check would fail as it should, but the process would then abort and the tests after this one would not run. Sharpening the verdict check without mending this would only add another way to reach the abort.

For the verdicts I need all 256 from one moment. Calling `isGoodTtl` for 10 and then for 40 does not work, because each call takes the lock for itself and a change may fall between the two, so a correct program could fail the test. `FilterSettings::refresh` copies the verdicts into a `FilterView` in one hold of the lock, so `view.good` can be compared as a whole. The expected sets come from `TextList::contains` on the decimal text of each TTL, which keeps them independent of the settings under test. I compute them once, before the writer starts, so the read loop stays short. With the mix of 10, 40 and 50, `view.good` equals neither the set 10, 20, 30 nor the set 40, 50, and the test fails.

For the join I put the read loop in a lambda. A fatal check then returns from the lambda only, and control goes on to `writer.join()`. In the "10", "20" example the failure is recorded, the writer is joined and the test ends as an ordinary failure. `std::jthread` would also join, in its destructor, but the lambda needs no newer library support and keeps the join in plain sight. After a failure the join waits for the writer to finish its work; that work is probably a short bounded loop, so I see no need for an early stop signal.

The view lives across the iterations, as it would in a real reader. Its initial generation matches no settings, so the first `refresh` fills it, and later calls copy again only after a change. The list is set to `a` before the writer starts, so the built-in entries should not show up in either check. The check on 60 stays, because it exercises the direct `isGoodTtl` read while the writer is running, and the minimum of 100 reads stays as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
     ASSERT_EQ(f.isGoodTtl(static_cast<std::uint8_t>(t)), list.contains(std::to_string(t)))
         << "TTL " << t << " with list [" << list.text() << "]";
   }
+}
+
+// The TTLs whose decimal text list holds as a whole entry.
+std::bitset<256> goodTtlsOf(const TextList& list) {
+  std::bitset<256> good;
+  for (int t = 0; t < 256; ++t) {
+    good.set(static_cast<std::size_t>(t), list.contains(std::to_string(t)));
+  }
+  return good;
 }
 
 TEST(FilterSettings, BuiltInSettings) {
@@ -118,6 +128,8 @@
   FilterSettings f(lock);
   const TextList a({"10", "20", "30"});
   const TextList b({"40", "50"});
+  const std::bitset<256> goodInA = goodTtlsOf(a);
+  const std::bitset<256> goodInB = goodTtlsOf(b);
   f.setGoodTtls(a);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -127,13 +139,21 @@
     }
     stop = true;
   });
-  int reads = 0;
-  while (!stop.load() || reads < 100) {
-    const TextList seen = f.goodTtls();
-    ASSERT_TRUE(seen == a || seen == b) << seen.text();
-    ASSERT_FALSE(f.isGoodTtl(60));  // in neither list
-    ++reads;
-  }
+  // A fatal check returns from this lambda only, so the writer is joined whatever the reads find.
+  const auto readUntilStopped = [&] {
+    FilterView view;
+    int reads = 0;
+    while (!stop.load() || reads < 100) {
+      const TextList seen = f.goodTtls();
+      ASSERT_TRUE(seen == a || seen == b) << seen.text();
+      ASSERT_FALSE(f.isGoodTtl(60));  // in neither list
+      // All verdicts of one moment; single isGoodTtl calls may have a change between them.
+      f.refresh(view);
+      ASSERT_TRUE(view.good == goodInA || view.good == goodInB) << "good TTLs " << view.good;
+      ++reads;
+    }
+  };
+  readUntilStopped();
   writer.join();
 }
 
